The font dialog tests cover the size limits too thinly. The rows that go outside a limit set just one limit, no choice lies exactly on a limit, and only the resulting point size is compared, so damage to the face, style or colour goes unnoticed. The limits are also exercised only through the execute hook. Please extend the coverage to choices on and outside a range with both limits set, to a starting font that is already too large, both cancelled and accepted, and to an oversized choice in the real dialog. The whole font should be compared each time.

The size limits of TFontDialog are a small contract: MinFontSize and MaxFontSize are in points, 0 means no limit, a choice outside is brought into range, and Cancel leaves Font unchanged. The present data rows touch only part of that. The "above max" row has min 0 and max 24, the "below min" row has min 8 and max 0, and the "inside" row has both limits but picks 10, which needs no correction. So where both limits are set, no row shows that either of them is enforced, and none of these rows picks a size equal to a limit.

The check at the end of sizeLimits is also narrow. It compares dialog.Font()->Size() with the result column and looks at nothing else. If limiting the size also reset the style or the colour, the test would still pass. The test does not give the dialog a distinctive font either, so even a wider comparison would have little to catch until the starting font is set.

I want to keep the table, because it already has the right columns for the missing combinations. Four more rows with min 8 and max 24 are enough: choices of 8 and 24 stay as they are, 6 becomes 8, and 30 becomes 24. Then I start sizeLimits from SetArialNavyBold and compare the text from Describe, with the size filled in from the result column. That text contains the size, so the new comparison is strictly stronger than the old one, and it applies to the existing rows as well.

Take the existing row with max 24 and a choice of 30. Today the test sees the number 24 and is satisfied, whatever happened to the face. With the wider comparison it expects "Arial 24pt style 1 colour 800000", so a lost bold flag or a changed colour fails. With min 8, max 24 and a choice of 6, there is no row today; the new one expects 8 points with the same face, style and colour.

Another case is a font that is out of range before the user does anything. SetArialNavyBold gives 12 points, so a maximum of 10 makes the starting font itself too large. If the user cancels, Font must keep its 12 points and raise no OnChange, because an early correction of Font would be a change the user did not agree to. If the user accepts without touching anything, the choice is still outside the range and must come back as 10 points. I put both outcomes in one test with one dialog, since the second call also shows that the cancelled one left the limit in force. The hook returns a local flag that the test flips between the calls.

I count OnChange only up to the cancelled call. The contract says that Font is unchanged on Cancel, so zero is a safe expectation there. How many notifications an accepted choice raises is a different question, and I do not want a limits test to fix that number.

The hook replaces the real dialog, so the rows in sizeLimits say nothing about a size picked in the actual widgets. The header promises the range for any choice, so the real dialog deserves one case of its own. I set a maximum of 24, choose DejaVu Serif italic at 36 points in the QFontDialog and click OK. The expected text is "DejaVu Serif 24pt style 2 colour 800000": the size is cut to the limit, the chosen face and italic survive, and navy remains because the colour box is left alone. Repeating the whole table there would be slow and would add little, so one oversized choice is enough.

None of this needs a change in the dialog itself, as the expectations follow from its documented behaviour. The sizes should also survive the conversion to pixels: 10 points is 13.33 pixels, a height of -13 reads back as 9.75 points, and that rounds to 10. The sizes 8 and 24 read back as themselves in the same way, so exact comparison of the text is safe. The real dialog case relies on the DejaVu Serif face being installed, which the existing real dialog check for that face already requires.

@@ -50,8 +50,10 @@
   void hookOkCopiesChoice();
   void sizeLimits_data();
   void sizeLimits();
+  void sizeLimitsOnStartingFont();
   void dialogReportsStandInFace();
   void realDialogOk();
+  void realDialogSizeLimit();
   void realDialogCancel();
 };
 
@@ -103,6 +105,11 @@
   QTest::newRow("above max") << 0 << 24 << 30 << 24;
   QTest::newRow("below min") << 8 << 0 << 6 << 8;
   QTest::newRow("inside") << 8 << 24 << 10 << 10;
+  // With both limits set, a choice on a limit stays and one outside goes to the nearer limit.
+  QTest::newRow("on min") << 8 << 24 << 8 << 8;
+  QTest::newRow("on max") << 8 << 24 << 24 << 24;
+  QTest::newRow("below range") << 8 << 24 << 6 << 8;
+  QTest::newRow("above range") << 8 << 24 << 30 << 24;
 }
 
 void TestTFontDialog::sizeLimits() {
@@ -110,6 +117,7 @@
   QFETCH(int, max);
   QFETCH(int, chosen);
   TFontDialog dialog(nullptr);
+  SetArialNavyBold(*dialog.Font());
   dialog.SetMinFontSize(min);
   dialog.SetMaxFontSize(max);
   // The hook picks its size freely; Execute applies the limits to the choice after the hook
@@ -119,7 +127,27 @@
     return true;
   });
   QVERIFY(dialog.Execute());
-  QTEST(dialog.Font()->Size(), "result");
+  // The limits concern the size alone: face, style and colour stay as they were.
+  QFETCH(int, result);
+  QCOMPARE(Describe(*dialog.Font()),
+           QStringLiteral("Arial %1pt style 1 colour 800000").arg(result));
+}
+
+void TestTFontDialog::sizeLimitsOnStartingFont() {
+  TFontDialog dialog(nullptr);
+  SetArialNavyBold(*dialog.Font());
+  dialog.SetMaxFontSize(10);
+  int changes = 0;
+  dialog.Font()->SetOnChange([&](TObject*) { ++changes; });
+  // The hook leaves the choice alone, so it is the starting size of 12 points that is too large.
+  bool accept = false;
+  TFontDialog::SetExecuteHook([&accept](TFont&) { return accept; });
+  QVERIFY(!dialog.Execute());
+  QCOMPARE(Describe(*dialog.Font()), QStringLiteral("Arial 12pt style 1 colour 800000"));
+  QCOMPARE(changes, 0);
+  accept = true;
+  QVERIFY(dialog.Execute());
+  QCOMPARE(Describe(*dialog.Font()), QStringLiteral("Arial 10pt style 1 colour 800000"));
 }
 
 void TestTFontDialog::dialogReportsStandInFace() {
@@ -167,6 +195,21 @@
   QCOMPARE(Describe(*dialog.Font()), QStringLiteral("DejaVu Serif 14pt style 2 colour 8000"));
 }
 
+void TestTFontDialog::realDialogSizeLimit() {
+  TFontDialog dialog(nullptr);
+  dialog.SetMaxFontSize(24);
+  SetArialNavyBold(*dialog.Font());
+  // The colour is left alone, so navy at the end comes from the starting font.
+  WhenDialogIsUp([](QDialog* d) {
+    QFont chosen("DejaVu Serif", 36);
+    chosen.setItalic(true);
+    d->findChild<QFontDialog*>()->setCurrentFont(chosen);
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  QVERIFY(dialog.Execute());
+  QCOMPARE(Describe(*dialog.Font()), QStringLiteral("DejaVu Serif 24pt style 2 colour 800000"));
+}
+
 void TestTFontDialog::realDialogCancel() {
   TFontDialog dialog(nullptr);
   SetArialNavyBold(*dialog.Font());
